Pass readers are remembered by thread id alone, but the kernel can give an ended thread's id to a new thread of this process. A wait for the readers to end then watches the unrelated thread and can use up its whole half second. A reader that takes the id of a thread that ended during `sane_start` is not recognised as a reader.

Tell a reader apart from any other thread that has held the same id, both when the readers are collected and when they are waited for. What callers call, and the limit on the wait, should stay as they are.

Today a reader is nothing more than its thread id. `beforeStart` stores the result of `ourThreads()` in `before_`, and `afterStart` keeps in `readers_` each id that `before_` does not contain. `settle` then passes each stored id to `stateOf`, which opens `/proc/self/task/<id>/stat` and returns the state letter found there. None of these steps asks whether the thread behind the id is still the one that was stored.

A thread id is unique only while its thread lives. Once a reader has ended, the kernel may give its number to the next thread that any part of the process creates. The ids are normally handed out in a cycle, so a quick reuse is unlikely. However, a long-running process on a machine with a small id range and many short-lived processes can get there. `awaitReaders` in the scanner calls `settle(true)`, probably some time after the reader has gone, and that is where a stale id does harm.

Take a reader with id 4711 and start time 880012 that has ended, and a worker thread that later gets id 4711 with start time 905340 and sleeps. Under the present lines `stateOf("4711")` returns 'S'. With `untilEnded` set, `state != 0` is true, so `busy` is true and `calm` goes back to 0 on each round until the deadline passes. With the new lines the stored entry is "4711 880012". `stateOf` reads 905340, finds that it differs from 880012 and returns 0, so `calm` reaches 2 on the second round and the loop ends.

The opposite mistake can happen while the readers are collected. Suppose thread 4711 is alive at `beforeStart`, ends during `sane_start`, and its id goes to the new reader. `afterStart` finds "4711" in `before_` and does not store the reader, so `settle` does not wait for it at all. With the start time as part of the entry, "4711 880012" and "4711 905340" are different strings, and the second one goes into `readers_`.

The start time is the natural second half of the identity, because it stands in the same `stat` line that is already read for the state and does not change during the life of a thread. The alternative would be to keep a `pthread_t` or some handle for each reader, but the backend creates these threads itself and does not give us one. The members are vectors of strings, so I store the id and the start time in one string with a blank between them. An id holds only digits, so the first blank is a safe place to split, and the class declaration can stay as it is.

The parser already finds the last closing parenthesis, because a thread name may contain blanks and parentheses. The state letter is two characters after it, and the start time is the 19th field after the state. I therefore step over 19 blanks from the state and take the text up to the next blank. I keep the value as text, since it is only compared for equality and a conversion to a number would add a way to fail. The new `statOf` returns the state and the start time from one read, so both describe the same moment.

A few edge cases need a defined result. If the file cannot be read, or the state is 'Z' or 'X', `statOf` returns state 0 and an empty start time, which still means that the thread has ended. If the line has a state but stops before the 19th field, the state is kept and the start time stays empty. Such an entry is then compared by id alone, as today. `liveThreads` leaves out threads whose state is 0, and this loses nothing, because `settle` already treats such a thread as ended.

One limit remains: the start time counts clock ticks, so two threads that hold the same id within the same tick would still look alike. Between them the kernel would have to run through its whole range of free ids within that tick, so I accept this. The rules in `settle` itself need no change: the test on `untilEnded`, the condition on 'S' and the two calm rounds in a row work on the state letter, whose meaning is the same as before.

Tests should keep pinning the ordinary cases through the public calls: a sleeping reader satisfies `settle(false)`, and `settle(true)` returns promptly once the reader has ended. A direct test of id reuse has to force a chosen id on a new thread, which normally needs extra privileges, so it probably does not belong in the regular suite. A cheaper case with a thread name that contains blanks and a closing parenthesis would be useful, because the field count starts after that name.

@@ -25,9 +25,15 @@
   return ids;
 }
 
-// The state letter of thread `id` in /proc ('R', 'S', 'D'...), 0 once it has
-// ended. Read with plain read(2): a thread that ends meanwhile makes it fail.
-char stateOf(const std::string& id) {
+// One look at a thread in /proc.
+struct ThreadStat {
+  char state = 0;       // 'R', 'S', 'D'..., 0 once it has ended
+  std::string started;  // its start time in clock ticks, as /proc prints it
+};
+
+// What /proc says of thread `id` now. Read with plain read(2): a thread that
+// ends meanwhile makes it fail.
+ThreadStat statOf(const std::string& id) {
   char stat[512];
   ssize_t n = -1;
   const int fd = open(("/proc/self/task/" + id + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
@@ -38,22 +44,49 @@
   // "tid (name) S ...": the name may hold blanks and parentheses.
   const std::string_view text(stat, size_t(std::max<ssize_t>(n, 0)));
   const size_t end = text.rfind(')');
-  if (end == std::string_view::npos || end + 2 >= text.size()) return 0;
+  if (end == std::string_view::npos || end + 2 >= text.size()) return {};
   const char state = text[end + 2];
-  return state == 'Z' || state == 'X' ? 0 : state;
+  if (state == 'Z' || state == 'X') return {};
+  // The start time is the 19th field after the state.
+  size_t from = end + 2;
+  for (int field = 0; field < 19; ++field) {
+    from = text.find(' ', from);
+    if (from == std::string_view::npos) return {state, {}};
+    ++from;
+  }
+  return {state, std::string(text.substr(from, text.find(' ', from) - from))};
+}
+
+// The live threads of this process, each as "id start": the kernel gives the
+// id of an ended thread to a new one, the start time tells the two apart.
+std::vector<std::string> liveThreads() {
+  std::vector<std::string> threads;
+  for (const std::string& id : ourThreads()) {
+    const ThreadStat now = statOf(id);
+    if (now.state != 0) threads.push_back(id + ' ' + now.started);
+  }
+  return threads;
+}
+
+// The state letter of `thread`, an entry of liveThreads(); 0 once it has
+// ended, also when its id has gone to another thread since.
+char stateOf(const std::string& thread) {
+  const size_t blank = thread.find(' ');
+  const ThreadStat now = statOf(thread.substr(0, blank));
+  return now.started == thread.substr(blank + 1) ? now.state : 0;
 }
 
 }  // namespace
 
 void BackendThreads::beforeStart() {
-  before_ = ourThreads();
+  before_ = liveThreads();
   readers_.clear();
 }
 
 void BackendThreads::afterStart() {
-  for (std::string& id : ourThreads())
-    if (std::find(before_.begin(), before_.end(), id) == before_.end())
-      readers_.push_back(std::move(id));
+  for (std::string& thread : liveThreads())
+    if (std::find(before_.begin(), before_.end(), thread) == before_.end())
+      readers_.push_back(std::move(thread));
 }
 
 void BackendThreads::settle(bool untilEnded) const {
@@ -62,8 +95,8 @@
   // Twice in a row, so a reader caught between two steps of a write loop is
   // looked at again.
   for (int calm = 0; calm < 2 && steady_clock::now() < until;) {
-    const bool busy = std::any_of(readers_.begin(), readers_.end(), [&](const std::string& id) {
-      const char state = stateOf(id);
+    const bool busy = std::any_of(readers_.begin(), readers_.end(), [&](const std::string& reader) {
+      const char state = stateOf(reader);
       return untilEnded ? state != 0 : state != 0 && state != 'S';
     });
     calm = busy ? 0 : calm + 1;
